When a check in the long-folder settings tests fails, the output gives only a file count or a bare false. It does not say which file is there, how large it is or at what folder depth it lies. Those failures should describe the regular files found, because file names are cut at the length limit and the temporary folder is gone after the test.

FilesBelow walks a folder recursively and returns only the number of regular files. The long-folder tests compare that number with 1u or 0u, so a failure reports two integers and, inside the loop over 255 and 300, the folder length. The check on SettingsFileExists says even less, since it reports only that the expression is false. TempFolder removes its whole tree in its destructor, so by the time somebody reads the output there is no folder left to inspect.

The missing details matter here because the path itself is what these tests are about. SettingsPath cuts the full path to the engine's length limit, and the ini object cuts file names to 255 characters. A file under a folder of 254 characters therefore has room for one character of its name, and under a folder of 250 characters for five. A stray file can thus carry an unexpected name, or lie at a higher level than the folder passed in if a cut path ends inside one of the nested folder names. A count cannot tell these cases apart.

I want a helper next to FilesBelow that describes each regular file by its name, its size in bytes and the length of the folder path that holds it, separator included. The full path would be mostly a run of 'd's, so the length is easier to read and can be compared directly with 250, 254, 255 or 300. The size also helps when the name is cut, because the default contents probably differ in length. I keep FilesBelow and its comparisons rather than pin exact names: the counts are the behaviour under test, and the names only explain a failure. Since GoogleTest evaluates the streamed operands only when a check fails, a passing run does no second walk.

Suppose a refused create at length 300 left a 30-byte file named "ddd" in a folder of 223 characters. Today the output shows 1 against 0u and the length 300. With the description streamed after the length, it also says "regular files found:" followed by a line reading 'ddd' (30 bytes) in a folder of 223 characters. If the file is missing after the WriteString call under the 250-character folder, today's output is a false result and a count of 0 against 1u. Both checks then add "regular files found: none", which separates a file that was never written from one written under another name.

Directory iteration has no specified order, so the descriptions are sorted to keep the output stable when several files turn up. Directories are skipped, as they are in FilesBelow, so the description covers the same files as the count. In the loop, the description covers other.Path() rather than the deepest folder, because that is where the count starts. The expected values and exception types stay as they are, and no further test is needed, as the description appears only in failure messages.

@@ -53,6 +53,25 @@
   return folder;
 }
 
+// Describes the regular files below `folder` for the message of a failed check. The length of the
+// holding folder, with its separator, stands in for its path, which is mostly a run of 'd's.
+std::string ListFilesBelow(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    const size_t folderLength = e.path().string().size() - name.size();
+    lines.push_back("\n  '" + name + "' (" + std::to_string(e.file_size()) +
+                    " bytes) in a folder of " + std::to_string(folderLength) + " characters");
+  }
+  if (lines.empty()) return "regular files found: none";
+  // Directory iteration has no specified order, so sorting keeps the message stable.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "regular files found:";
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
 size_t FilesBelow(const std::string& folder) {
   auto all = std::filesystem::recursive_directory_iterator(folder);
   // Only regular files count, so the folders made by FolderOfLength never add to the total.
@@ -69,10 +88,10 @@
     ini::TBiggerIniFile units(SettingsPath(folder, kBsusIni));
     units.WriteString(kSettings, kNumberOfBsus, "2");
   }
-  EXPECT_TRUE(SettingsFileExists(SettingsPath(folder, kBsusIni)));
+  EXPECT_TRUE(SettingsFileExists(SettingsPath(folder, kBsusIni))) << ListFilesBelow(app.Path());
   // Exactly one file: the settings file itself, with nothing else written anywhere below the
   // folder.
-  EXPECT_EQ(FilesBelow(app.Path()), 1u);
+  EXPECT_EQ(FilesBelow(app.Path()), 1u) << ListFilesBelow(app.Path());
 }
 
 TEST(SettingsFiles, AFolderWithNoRoomForTheNamesIsAnErrorAndNothingIsWritten) {
@@ -80,7 +99,7 @@
   // At 254 characters JBW.ini can still be created; 255 and 300 are refused by every creator.
   const std::string longest = FolderOfLength(app.Path(), 254);
   CreateDefaultJbw(longest);
-  EXPECT_EQ(FilesBelow(longest), 1u);
+  EXPECT_EQ(FilesBelow(longest), 1u) << ListFilesBelow(longest);
   for (size_t length : {255, 300}) {
     TempFolder other;
     const std::string folder = FolderOfLength(other.Path(), length);
@@ -88,7 +107,7 @@
     EXPECT_THROW(CreateDefaultExternal(folder), rtl::Exception) << length;
     EXPECT_THROW(CreateDefaultJbw(folder), rtl::Exception) << length;
     // A refused create leaves no file at all below the folder.
-    EXPECT_EQ(FilesBelow(other.Path()), 0u) << length;
+    EXPECT_EQ(FilesBelow(other.Path()), 0u) << length << ", " << ListFilesBelow(other.Path());
   }
 }
 
